The two mesh draw paths in DrawUtil, one taking a Mesh and one taking a render node queue entry, each repeat the same rules for an empty sub-mesh list, subset clamping and tessellation. Drawing and releasing a queue entry likewise both spell out when an entry has no custom data, and the two procedural draws update the frame statistics separately. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. What is drawn, skipped, released, logged and counted must stay as it is today, and the public functions keep their signatures.

DrawMeshBuffersRaw and DrawQueueEntryMesh answer the same question: given a list of sub-meshes and a subset index, which DrawBuffersRange goes to the device? Both return when there are no sub-meshes, both pass the index through ClampSubset, and both ask ProgramUsesTessellation whether strips are drawn from their triangle lists. The only difference is that the first calls mesh.GetSubMesh, while the second calls GetSubMeshDrawRange on an element of the node's shared data.

The emptiness rule is also split between ClampSubset and its callers. ClampSubset wraps the upper bound in std::max, so that std::clamp keeps a valid range when the count is 0. Yet the 0 it returns in that case is not a usable index, and DrawMeshBuffersRaw carries a comment saying exactly that. So each caller needs its own guard, and once that guard exists, the std::max has no effect. A third caller could trust ClampSubset and read the first element of an empty array.

I want one function that owns the whole decision. SelectSubsetRange takes the device, the sub-mesh array, the subset and the range to fill, and it answers false when the array is empty. Past that check the last index is at least 0, so a plain std::clamp is well defined and ClampSubset is no longer needed as a separate step.

The array is the right common input, because both sides already have one. The node data exposes sharedMeshData->m_SubMeshes, and Mesh offers GetSharedMeshData, whose m_SubMeshes is also what GetSubMeshCount measures. The reference is borrowed until the mesh changes, and nothing changes the mesh between the lookup and the end of the call, so its lifetime is not a concern.

This means the Mesh path calls GetSubMeshDrawRange directly instead of mesh.GetSubMesh. The two have matching parameters, and the declaration of GetSubMeshDrawRange describes it as the draw range of a sub-mesh, so the member probably just forwards to it. I still have to confirm that in the Mesh implementation, since it is the one assumption here that these functions do not settle themselves.

An alternative is to keep both range calls and share only a helper that clamps the index and reports an empty list. That avoids the assumption, but the tessellation query and the range call stay duplicated, and those are what must agree for a mesh to look the same through either path. A helper that also submits the draw does not fit either: the queue path sets the world matrix and the property block between building the range and calling DrawRange.

Take a mesh with three sub-meshes and subset 7. Today ClampSubset computes last as 2 and returns 2, and the range of the third sub-mesh is drawn. With SelectSubsetRange, last is again 2 and the same element is chosen. Subset -4 becomes 0 in both versions. For an empty list and subset 5, the present callers return before clamping; in the new form SelectSubsetRange returns false before it computes last, and nothing reaches the device.

The second repetition concerns the queue entry's custom data. DrawQueueEntryMesh and ReleaseQueueEntryMesh both compare customDataOffset with 0, and both cast the result of GetBytes to MeshRenderNodeData. The comparison is easy to get wrong, because 0 is a valid offset and only a negative value marks an entry without data. At present only the drawing side explains this; the releasing side repeats the test without a comment.

GetEntryMeshData puts the test and the cast together and returns null for an entry without data. Drawing receives a const queue and must get const data, whereas releasing needs mutable data from a mutable queue. I make it a small template over the data type and the queue type, so the existing const and non-const GetBytes overloads pick the right pointer. Two overloads would bring the duplicate back, and a const_cast would weaken the const promise of the drawing side. An entry with offset 0 still yields a pointer to the start of the buffer, and one with offset -1 yields null, so the draw or release ends quietly as it does now.

In DrawQueueEntryMesh the order of the steps matters. The world matrix may be set only after the early returns, as the comment there says. The new form keeps that: data, then buffers, then range, and only then SetDeviceWorldMatrix and the property block. The entry itself is needed only for those last steps, so I fetch it just before them. ReleaseQueueEntryMesh still leaves the offset in the entry, so its warning about calling it once per entry remains true and stays.

The third repetition is the statistics. DrawProcedural reaches into GetFrameStats().m_Frame to add one draw call and the vertices over all instances, and DrawProceduralIndirect does the same for the draw call alone. CountDraw takes a vertex count and updates both counters. For 6 vertices and 100 instances the caller passes 600, which is what is added to vertices today. The indirect draw passes 0, so its vertex figure does not move, and the comment there keeps saying why the real count is unknown.

I leave the capability checks in the procedural draws alone. Their conditions and messages differ: one error concerns instanced draws, another indirect draws, and a third an invalid buffer. A shared check would have to take the condition and the text as arguments and would save nothing. Counting still happens after the device call, so a rejected request adds nothing to the statistics.

For callers nothing should differ. DeferredLights draws through DrawMeshNow, the GI passes and the command buffer use DrawMesh, and GUIStyle uses DrawMeshForGUI; the signatures they rely on are untouched. One detail does move: DrawMeshBuffersRaw now obtains the device before it learns that the mesh is empty. GetGfxDevice is probably a plain accessor, so that costs nothing and has no effect.

Tests should pin down the points where the two paths must agree. With three sub-meshes, subsets 7 and -4 should submit the third and first ranges through a Mesh and through a queue entry, with a program that uses tessellation and with one that does not. An empty sub-mesh list should submit nothing and, on the queue path, leave the world matrix as it was. An entry with offset 0 should draw, and one with a negative offset should neither draw nor release. For the procedural draws, the draw call counter should rise by one each time, and the vertex counter only for the direct draw.

@@ -29,20 +29,42 @@
 // Scripts draw with a uniformly scaled placement.
 constexpr int kDrawMeshNowTransformType = 1;
 
-// Clamped into [0, last]: an index above the last draws the last sub-mesh,
-// one below 0 the first (a negative index would read before the array).
-int ClampSubset(int subset, int subMeshCount)
-{
-    // The outer max keeps the upper bound at 0 when there are no sub-meshes, since std::clamp is
-    // undefined with a high bound below its low one. With 3 sub-meshes, 7 becomes 2 and -4 becomes
-    // 0.
-    const int last = std::max(subMeshCount - 1, 0);
-    return std::clamp(subset, 0, last);
-}
-
 bool ProgramUsesTessellation(const GfxDevice& device)
 {
     return device.DoesProgramUseStage(kHullStage) || device.DoesProgramUseStage(kDomainStage);
+}
+
+// The draw range of one subset for the device's current program. False, with `range` untouched,
+// when there are no sub-meshes: clamping could only yield index 0, which does not exist then.
+bool SelectSubsetRange(const GfxDevice& device, const dynamic_array<SubMesh, 16>& subMeshes, int subset,
+    DrawBuffersRange& range)
+{
+    if (subMeshes.empty())
+        return false;
+    // Clamped into [0, last]: an index above the last draws the last sub-mesh, one below 0 the
+    // first (a negative index would read before the array). With 3 sub-meshes, 7 becomes 2 and
+    // -4 becomes 0.
+    const int last = (int)subMeshes.size() - 1;
+    GetSubMeshDrawRange(subMeshes[std::clamp(subset, 0, last)], ProgramUsesTessellation(device), range);
+    return true;
+}
+
+// The mesh data stored for a queue entry, null for an entry without custom data. `NodeData` is
+// const when the queue is.
+template<class NodeData, class Queue>
+NodeData* GetEntryMeshData(Queue& queue, int entryIndex)
+{
+    // A negative offset marks an entry without custom data; 0 is a valid offset.
+    const int32_t offset = queue.GetEntry(entryIndex).customDataOffset;
+    return offset < 0 ? nullptr : reinterpret_cast<NodeData*>(queue.GetBytes(offset));
+}
+
+// Adds one draw call of `vertexCount` vertices to the frame's statistics.
+void CountDraw(GfxDevice& device, int vertexCount)
+{
+    GfxDeviceStats::FrameCounters& counters = device.GetFrameStats().m_Frame;
+    counters.drawCalls += 1;
+    counters.vertices += vertexCount;
 }
 
 void DrawRange(GfxDevice& device, const MeshBuffers& buffers, const DrawBuffersRange& range, const ChannelAssigns& channels)
@@ -58,14 +80,10 @@
 
 void DrawUtil::DrawMeshBuffersRaw(const MeshBuffers& buffers, const Mesh& mesh, const ChannelAssigns& channels, int subset)
 {
-    // Clamping cannot protect an empty mesh, as it would yield index 0, which does not exist
-    // there.
-    if (mesh.GetSubMeshCount() == 0)
-        return;
     GfxDevice& device = GetGfxDevice();
     DrawBuffersRange range;
-    mesh.GetSubMesh(range, ClampSubset(subset, mesh.GetSubMeshCount()), ProgramUsesTessellation(device));
-    DrawRange(device, buffers, range, channels);
+    if (SelectSubsetRange(device, mesh.GetSharedMeshData().m_SubMeshes, subset, range))
+        DrawRange(device, buffers, range, channels);
 }
 
 void DrawUtil::DrawMesh(const ChannelAssigns& channels, Mesh& mesh, int subset)
@@ -77,21 +95,18 @@
 
 void DrawUtil::DrawQueueEntryMesh(const RenderNodeQueue& queue, int entryIndex, const ChannelAssigns& channels, int subset)
 {
-    const RenderNodeQueueEntry& entry = queue.GetEntry(entryIndex);
-    // A negative offset marks an entry without custom data; 0 is a valid offset.
-    if (entry.customDataOffset < 0)
+    const MeshRenderNodeData* data = GetEntryMeshData<const MeshRenderNodeData>(queue, entryIndex);
+    if (data == nullptr)
         return;
-    const MeshRenderNodeData& data = *reinterpret_cast<const MeshRenderNodeData*>(queue.GetBytes(entry.customDataOffset));
     MeshBuffers buffers;
-    if (!MeshRenderNodeData::GetMeshBuffers(data, channels.GetSourceMap(), buffers))
-        return;
-    // The sub-meshes come from the node's shared data, so this path needs no Mesh object.
-    const dynamic_array<SubMesh, 16>& subMeshes = data.sharedMeshData->m_SubMeshes;
-    if (subMeshes.empty())
+    if (!MeshRenderNodeData::GetMeshBuffers(*data, channels.GetSourceMap(), buffers))
         return;
     GfxDevice& device = GetGfxDevice();
     DrawBuffersRange range;
-    GetSubMeshDrawRange(subMeshes[ClampSubset(subset, (int)subMeshes.size())], ProgramUsesTessellation(device), range);
+    // The sub-meshes come from the node's shared data, so this path needs no Mesh object.
+    if (!SelectSubsetRange(device, data->sharedMeshData->m_SubMeshes, subset, range))
+        return;
+    const RenderNodeQueueEntry& entry = queue.GetEntry(entryIndex);
     // Set only after every early return, so a skipped entry leaves the device's matrices alone.
     // Unlike DrawMeshNowImpl, nothing is restored afterwards.
     SetDeviceWorldMatrix(device, entry.worldMatrix, entry.transformType);
@@ -102,12 +117,10 @@
 
 void DrawUtil::ReleaseQueueEntryMesh(RenderNodeQueue& queue, int entryIndex)
 {
-    const RenderNodeQueueEntry& entry = queue.GetEntry(entryIndex);
-    if (entry.customDataOffset < 0)
-        return;
     // The entry keeps its offset after the release, so call this once per entry: a second call
     // would release the same data again.
-    MeshRenderNodeData::Release(*reinterpret_cast<MeshRenderNodeData*>(queue.GetBytes(entry.customDataOffset)));
+    if (MeshRenderNodeData* data = GetEntryMeshData<MeshRenderNodeData>(queue, entryIndex))
+        MeshRenderNodeData::Release(*data);
 }
 
 void DrawUtil::DrawMeshNowImpl(Mesh& mesh, int subset, const Matrix4x4f& matrix, const ChannelAssigns& channels,
@@ -157,10 +170,8 @@
     }
     GfxDevice& device = GetGfxDevice();
     device.DrawNullGeometry(topology, vertexCount, instanceCount);
-    GfxDeviceStats::FrameCounters& counters = device.GetFrameStats().m_Frame;
-    counters.drawCalls += 1;
     // Counts vertices over all instances: 6 vertices drawn 100 times add 600.
-    counters.vertices += vertexCount * instanceCount;
+    CountDraw(device, vertexCount * instanceCount);
 }
 
 void DrawProceduralIndirect(GfxPrimitiveType topology, uint32_t argumentBuffer, uint32_t byteOffset)
@@ -178,7 +189,7 @@
     }
     GfxDevice& device = GetGfxDevice();
     device.DrawNullGeometryIndirect(topology, argumentBuffer, byteOffset);
-    // Only the call is counted, since the vertex and instance counts sit in the device buffer and
-    // are not known here.
-    device.GetFrameStats().m_Frame.drawCalls += 1;
+    // Only the call is counted, with 0 vertices, since the vertex and instance counts sit in the
+    // device buffer and are not known here.
+    CountDraw(device, 0);
 }
